The audio handlers of the comment window describe how the sound frame looks through long rows of positional booleans, a row position and sometimes two widths. The same row is repeated in several handlers, and two calls that differ by a single true or false look almost alike, so a slip is hard to spot in review. Make each arrangement of the frame readable by its meaning (nothing pressable, at rest, listening, recording) and described in one place for the handlers that share it. What the user sees and can press must stay exactly as it is today.

The handlers in this file spend much of their text on calls to `disposer`. Each call gives four enabled states, the visibility of the bar, its top and, in some cases, the widths of the record and listen buttons. The first five arguments are all `bool`, so the compiler accepts any permutation of them, and a reader has to count commas to know which button a given `true` belongs to.

The repetition makes this worse. `B_stopmp3_Click`, `M_audio_Done` and `M_audio_StopClick` all pass five `true` values with `F_audio->ligne(1)`. `finirenregistrement`, the end of `B_ouvriraudio_Click` and `P_Mp3_PositionChange` pass four `true` values, then `false`, with row 2. These are two distinct resting states of the window, one with the bar left visible and one with it hidden, yet nothing in the calls says so. Someone who changes one of them has to find its siblings by comparing argument lists.

The MP3 branch of `B_ecoutaudio_Click` is the most awkward case. It calls `disposer` with its layout and then `autmp3`, which takes the same four states and two widths again, followed by the visibility and row of the MP3 frame and three more booleans. The two calls must agree, and only the care of the person typing them ensures that they do.

I want a small value type in the unnamed namespace, `Agencement`, whose members carry the names that `disposer` already uses for its parameters: `copie`, `enreg`, `ecout`, `sup`, `barre` and the two widths, plus the index of the row. Every member has a default: disabled, hidden, the listen row, full width. A constant then states only what is switched on or differs, through designated initialisers. The project's headers already use a `requires` expression and a defaulted `operator==`, so C++20 is available. Because every member has its own default initialiser, leaving one out is well defined.

The alternative that the code suggests first is to keep `disposer` and wrap the repeated calls in more member functions. That would need new declarations in the class, and it would only move the positional rows into other bodies. An enumeration with a `switch` would also name the states, but each case would still end in the same unreadable call. A constant that holds the values is both the name and the description, so I prefer it.

`disposer` itself has to stay as it is. The text mode in `textphot_texte.cpp` calls it with `F_audio->ligne(1)`, and its signature and default widths belong to the class declaration. I leave its body alone, including its test of `F_audio`, and put a comment above it that says who it is for. The new type calls `autoraudio` directly with the arguments in the order that `disposer` uses: the four states, the two widths, then the bar and its top.

Going past `disposer` means going past its test for a missing frame, so I check that this loses nothing. Each call that I replace already evaluates `F_audio->ligne(...)`, or `a->ligne(...)` where `a` is the frame, while its arguments are built. The pointer is therefore dereferenced before `disposer` gets to test it, and the test protects none of these handlers. Passing the frame to `poser` asks for no more than they ask for now.

Take the end of a WAV as a first example. Today `M_audio_Done`, when `finlecture` answers true, reaches `autoraudio` with true for all four buttons, 5100 for both widths because of the declared defaults, a visible bar and the top of row 1. `ReposBarre` sets the four states and `barre` to true and `rang` to `RangEnreg`, which is 1, and leaves both widths at `Pleine`, which is 5100. The frame receives the same eight values.

For an MP3, the present lines give the listen button alone as enabled, widths 5100 and 3900, the bar hidden at row 2, and then the same states and widths with the MP3 frame shown at row 2, play disabled, pause and stop enabled. `EcouteMp3` holds `ecout` true and `largeurEcout` at `Courte`, and the rest comes from the defaults. `poserAvecMp3` makes both calls from that one value in the same order, so the two halves cannot disagree any more. I keep both calls instead of relying on `autmp3` alone, because only the first one sets the bar.

One layout depends on data. When the file dialog is cancelled, listen and delete follow the `audio` field of the photo's row, while copy, record and the bar at row 1 are fixed. A constant cannot express that, so `reposAnnule` starts from `ReposBarre` and sets those two members from its argument. For a row with `audio` false, the present call gives true, true, false, false, true at row 1, and the function yields the same. With `audio` true, the result equals `ReposBarre`, which also shows how the two are related.

The two recording layouts need separate names because they really differ. When `B_enregaudio_Click` starts a recording, the bar goes to row 2 and the record button keeps its full width. `M_audio_RecordClick` puts the bar at row 1 and shortens the record button to 3900. I call them `Enregistrement` and `EnregistrementBarre`. The comments say which press leads to each, so that nobody merges them by mistake.

Writing the values out raises a question that I deliberately leave alone. `ReposBarre` shows the bar in the record row while the record button keeps its full width, whereas `EnregistrementBarre` shortens that button for the same row. The first may be an oversight or may be intended, but changing it would alter what the user sees, and this work is meant to preserve that. Once the layout has a name, the question can be settled later by changing one constant.

The order of operations in the handlers matters as much as the values. `B_stopmp3_Click` lays out the frame before it stops the player, `P_Mp3_PositionChange` stops the player first, and `M_audio_StopClick` lays out the frame before `arretbarre`. I replace each call where it stands and move nothing. The choice after a file is copied in also keeps its condition: with "CDRom" as the source, listen and delete stay disabled, and the existing comment gives the reason for the listen button.

A test should pin the frame's visible state after each handler: which of the four buttons are enabled, the widths of the record and listen buttons, and whether the bar is shown and in which row. The cases most worth covering are the cancelled dialog with the `audio` field both true and false, a copy made with the album disc as the source against another source, and the start of an MP3, where the pause and stop buttons are enabled and play is not. Such checks should hold for the present lines as well as for the new ones, which makes them a sound guard for this rewrite.

@@ -23,12 +23,108 @@
 namespace {
 constexpr int Pleine = 5100;
 constexpr int Courte = 3900;
+// The rows of the frame (CadreAudio::ligne) where the bar or the MP3 frame is put.
+constexpr int RangEnreg = 1;
+constexpr int RangEcout = 2;
+
+// One layout of the audio frame: which of the four buttons can be pressed, the bar and its
+// row, the widths of the record and listen buttons. What a layout does not name is disabled
+// or hidden, and a width it does not name is full.
+struct Agencement {
+    bool copie = false;
+    bool enreg = false;
+    bool ecout = false;
+    bool sup = false;
+    bool barre = false;
+    int rang = RangEcout;
+    int largeurEnreg = Pleine;
+    int largeurEcout = Pleine;
+
+    void poser(CadreAudio *a) const {
+        a->autoraudio(copie, enreg, ecout, sup, largeurEnreg, largeurEcout, barre, a->ligne(rang));
+    }
+    // The same, then the MP3 frame shown in the layout's row with its pause and stop buttons
+    // enabled: the file plays at once, so its play button waits for a pause.
+    void poserAvecMp3(CadreAudio *a) const {
+        poser(a);
+        a->autmp3(copie, enreg, ecout, sup, largeurEnreg, largeurEcout, true, a->ligne(rang), false,
+                  true, true);
+    }
+};
+
+// Nothing can be pressed: the audio mode just chosen, or the file dialog open.
+constexpr Agencement Inerte{};
+
+// At rest with the bar hidden, a sound being there to listen to and to delete.
+constexpr Agencement ReposAvecSon{
+    .copie = true,
+    .enreg = true,
+    .ecout = true,
+    .sup = true,
+};
+
+// At rest with the bar hidden, only copying in and recording being offered.
+constexpr Agencement ReposSansSon{
+    .copie = true,
+    .enreg = true,
+};
+
+// At rest with the bar left in the record row: a WAV ended, or a Stop button was pressed.
+constexpr Agencement ReposBarre{
+    .copie = true,
+    .enreg = true,
+    .ecout = true,
+    .sup = true,
+    .barre = true,
+    .rang = RangEnreg,
+};
+
+// The file dialog cancelled: as ReposBarre, but listening and deleting are offered only when
+// the photo's row has a sound.
+constexpr Agencement reposAnnule(bool audio) {
+    Agencement d = ReposBarre;
+    d.ecout = audio;
+    d.sup = audio;
+    return d;
+}
+
+// A WAV plays: the bar beside the shortened listen button.
+constexpr Agencement EcouteWav{
+    .ecout = true,
+    .barre = true,
+    .rang = RangEcout,
+    .largeurEcout = Courte,
+};
+
+// An MP3 plays: the MP3 frame takes the place of the bar (poserAvecMp3).
+constexpr Agencement EcouteMp3{
+    .ecout = true,
+    .rang = RangEcout,
+    .largeurEcout = Courte,
+};
+
+// A recording started with the record button, which is left to end it; the bar is below.
+constexpr Agencement Enregistrement{
+    .enreg = true,
+    .barre = true,
+    .rang = RangEcout,
+};
+
+// The bar's own Record was pressed: the bar beside the shortened record button.
+constexpr Agencement EnregistrementBarre{
+    .enreg = true,
+    .barre = true,
+    .rang = RangEnreg,
+    .largeurEnreg = Courte,
+};
 } // namespace
 
 void Textphot::connecterAudio() {
     F_audio->relier(this);
 }
 
+// A layout given value by value, for the window's other modes; the audio handlers below use
+// the named layouts above.
 void Textphot::disposer(bool copie, bool enreg, bool ecout, bool sup, bool barre, int hautBarre,
                         int largeurEnreg, int largeurEcout) {
     if (F_audio)
@@ -49,7 +145,7 @@
     F_traitext->hide();
     F_audio->show();
     E_audio->show();
-    disposer(false, false, false, false, false, F_audio->ligne(2));
+    Inerte.poser(F_audio);
     F_audio->etat.pretEnreg = true;
     modeaudio = true;
     editeur->textemodif = false;
@@ -76,12 +172,10 @@
     identaudio();
     const QString dossier = dossiersource(QStringLiteral("audio"));
     if (ident.wav) {
-        disposer(false, false, true, false, true, F_audio->ligne(2), Pleine, Courte);
+        EcouteWav.poser(F_audio);
         F_audio->ecoutwav(fichiers::joindre(dossier, photo() + QStringLiteral(".wav")));
     } else {
-        disposer(false, false, true, false, false, F_audio->ligne(2), Pleine, Courte);
-        F_audio->autmp3(false, false, true, false, Pleine, Courte, true, F_audio->ligne(2), false,
-                        true, true);
+        EcouteMp3.poserAvecMp3(F_audio);
         F_audio->ecoutmp3(fichiers::joindre(dossier, photo() + QStringLiteral(".mp3")));
     }
 }
@@ -105,7 +199,7 @@
         identdisket();
         enregPhoto_ = photo();
         enregClasseur_ = classeur();
-        disposer(false, true, false, false, true, a->ligne(2));
+        Enregistrement.poser(a);
         a->M_audio->setRecordEnabled(true);
         a->M_audio->setPlayEnabled(false);
         verrouenreg(true);
@@ -123,7 +217,7 @@
                                    : QStringList{racinedisquette + enregClasseur_.toLower()};
     const bool place = a->finenreg(dossierarbre(enregClasseur_), enregPhoto_, copies);
     verrouenreg(false);
-    disposer(true, true, true, true, false, a->ligne(2));
+    ReposAvecSon.poser(a);
     if (place)
         apresmodification();
     return place;
@@ -133,12 +227,12 @@
     if (panneaugravure)
         return;
     identdisket();
-    disposer(false, false, false, false, false, F_audio->ligne(2));
+    Inerte.poser(F_audio);
     const std::optional<QString> choisi = CadreAudio::choisirfichier();
     if (!choisi) {
         dao::Recordset rs;
         const bool audio = trouverligne(rs) && rs.Fields(QStringLiteral("audio")).toBool();
-        disposer(true, true, audio, audio, true, F_audio->ligne(1));
+        reposAnnule(audio).poser(F_audio);
         return;
     }
     const QString disquette = dossierdisquette();
@@ -148,10 +242,8 @@
     if (place)
         apresmodification();
     // With the album disc chosen, the listen button plays the disc's comment, not the new one.
-    if (source() == QLatin1String("CDRom"))
-        disposer(true, true, false, false, false, F_audio->ligne(2));
-    else
-        disposer(true, true, true, true, false, F_audio->ligne(2));
+    const bool disque = source() == QLatin1String("CDRom");
+    (disque ? ReposSansSon : ReposAvecSon).poser(F_audio);
 }
 
 // The viewer's sound of the photo, from the tree and the diskette; the text beside it stays.
@@ -164,7 +256,7 @@
     const QString disquette = dossierdisquette();
     killaudio(dossierarbre(classeur()), photo(),
               disquette.isEmpty() ? QStringList{} : QStringList{disquette});
-    disposer(true, true, false, false, false, F_audio->ligne(2));
+    ReposSansSon.poser(F_audio);
     effacement();
     listefichier();
     photoaffichee = false;
@@ -184,13 +276,13 @@
 void Textphot::B_stopmp3_Click() {
     if (panneaugravure)
         return;
-    disposer(true, true, true, true, true, F_audio->ligne(1));
+    ReposBarre.poser(F_audio);
     F_audio->arretmp3();
 }
 
 void Textphot::M_audio_Done(int code) {
     if (F_audio->finlecture(code))
-        disposer(true, true, true, true, true, F_audio->ligne(1));
+        ReposBarre.poser(F_audio);
 }
 
 void Textphot::M_audio_PlayClick() {
@@ -202,19 +294,19 @@
 }
 
 void Textphot::M_audio_StopClick() {
-    disposer(true, true, true, true, true, F_audio->ligne(1));
+    ReposBarre.poser(F_audio);
     F_audio->arretbarre();
 }
 
 void Textphot::M_audio_RecordClick() {
-    disposer(false, true, false, false, true, F_audio->ligne(1), Courte, Pleine);
+    EnregistrementBarre.poser(F_audio);
 }
 
 void Textphot::P_Mp3_PositionChange(qint32 position, qint32 longueur) {
     if (!CadreAudio::finmp3(position, longueur))
         return;
     F_audio->arretmp3();
-    disposer(true, true, true, true, false, F_audio->ligne(2));
+    ReposAvecSon.poser(F_audio);
 }
 
 } // namespace album::comments
